Handling a WM_MOUSEMOVE on the dial costs more than it needs to. Each move asks the system for Shift, Ctrl and Alt separately, although the message already carries Shift and Ctrl. That work happens even when the program is ending and no app is there to be told. Moves arrive in long streams while the pointer crosses or drags the dial, so please make that path cheaper. The core must still get the same buttons, modifiers and coordinates for real mouse input. It is fine for a synthesized mouse message to be judged by its own Shift and Ctrl flags.

A pointer crossing the dial produces far more WM_MOUSEMOVE messages than presses or releases, so the move is the mouse path worth trimming. At present a move shares its case in HandleDialMessage with the button messages and enters HandleDialMouse. That function decodes both coordinates and calls Modifiers() before it looks at the message, then runs a second switch and reaches the move in its default branch. Modifiers() makes three GetKeyState calls, one each for VK_SHIFT, VK_CONTROL and VK_MENU.

Two of those calls fetch something the message already holds. The wParam of a client-area mouse message has MK_SHIFT and MK_CONTROL beside the button flags, and testing a bit in a local value is cheaper than any call. Only Alt has no MK_ flag, so GetKeyState(VK_MENU) has to stay. I therefore pass wParam to Modifiers and read Shift and Ctrl from it. The existing comment explains all three queries by the missing Alt flag, so it needs to say that Alt alone is queried.

The second waste is the order of the work. The key states and coordinates are computed before events_.App() is checked, and App() returns null once the program is ending. In that state a move makes three key queries and then discards the results. I decode the arguments inside the call to the core, so nothing is decoded unless there is an app to receive it. A move then gets its own case in HandleDialMessage, which skips the extra function call and the second switch. HandleDialMouse is left with presses and releases, the messages that deal with capture.

A tempting alternative is to drop a move whose position equals that of the previous one, since Windows can send WM_MOUSEMOVE without real motion. I decide against it. The core may well depend on such a message, for example to notice that the pointer is still over the dial, and that would have to be checked first. It would also need remembered state that goes stale when the window moves or a button changes. GetKeyboardState would replace three calls with one, but it copies the whole key table to learn two bits that wParam already has.

Take a drag with the left button and Shift held at client position (30, 40). The message has wParam 0x0005 and lParam 0x0028001E. Today three GetKeyState calls give a modifiers value of 1, which is ShiftKey, and the core receives buttons 1, x 30 and y 40. With the new lines MK_SHIFT gives the same 1, a single GetKeyState call finds Alt up, and OnDialMouseMove receives the same four numbers. If App() is null, the same message costs three key queries today and none afterwards.

There is one observable difference, and it concerns messages that another program or a test synthesizes. If a WM_MOUSEMOVE is sent with wParam 0 while the thread's key state has Shift down, the present code reports ShiftKey and the new code reports 0. Conversely, a sent MK_CONTROL now counts as CtrlKey even when the key is up. For real input the system fills both from the same keyboard state, so they should agree. Trusting the message also matches how the buttons of a move are already read.

For presses and releases, the Alt query now comes after SetCapture or ReleaseCapture instead of before. GetKeyState changes only as the thread takes keyboard messages from its queue, and neither capture call does that, so the answer is the same. It is still evaluated before the core's handler runs. The capture calls do not depend on App() today, and I keep it that way. Moves addressed to the hidden owner window must still return 0 without reaching the core, so the new case keeps the comparison with dial_.

A test should send moves to the dial with MK_SHIFT, MK_CONTROL, both and neither, and check the modifiers that reach OnDialMouseMove. It should include a captured move left of the window, where an x of -5 must arrive as -5. It should also check that a press and a release carry the same flags, that a move sent to the owner window reaches nobody, and that no move reaches the core once the program is ending.

@@ -21,12 +21,13 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF));
 }
 
-// The keys as they were when the message was queued; the MK_ flags have no Alt.
-int Modifiers() {
+// The keys held at a mouse message. Shift and Ctrl come with it as MK_ flags, which cost nothing to read; Alt
+// has no such flag, so it alone is asked for, as it was when the message was queued.
+int Modifiers(WPARAM wParam) {
     int keys = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
+    if (wParam & MK_SHIFT)
         keys |= ShiftKey;
-    if (GetKeyState(VK_CONTROL) < 0)
+    if (wParam & MK_CONTROL)
         keys |= CtrlKey;
     if (GetKeyState(VK_MENU) < 0)
         keys |= AltKey;
@@ -93,9 +94,16 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-        case WM_MOUSEMOVE:
             if (hwnd == dial_)
                 HandleDialMouse(hwnd, message, wParam, lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            // By far the most frequent mouse message, and it never changes the capture: straight to the core,
+            // decoded only when there is an app to tell.
+            if (hwnd != dial_)
+                return 0;
+            if (MeterApp* app = events_.App())
+                OnDialMouseMove(*app, ButtonsDown(wParam), Modifiers(wParam), PointX(lParam), PointY(lParam));
             return 0;
         case WM_ERASEBKGND:
             return 1;
@@ -128,10 +136,8 @@
         OnDialDpiChanged(*app, dpi);
 }
 
+// Presses and releases, which take and give back the capture; HandleDialMessage passes the moves on itself.
 void Win32Windows::HandleDialMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const int x = PointX(lParam);
-    const int y = PointY(lParam);
-    const int modifiers = Modifiers();
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -140,7 +146,7 @@
             if (GetCapture() != hwnd)
                 SetCapture(hwnd);
             if (MeterApp* app = events_.App())
-                OnDialMouseDown(*app, ButtonOf(message), modifiers, x, y);
+                OnDialMouseDown(*app, ButtonOf(message), Modifiers(wParam), PointX(lParam), PointY(lParam));
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -149,11 +155,9 @@
             if (ButtonsDown(wParam) == 0 && GetCapture() == hwnd)
                 ReleaseCapture();
             if (MeterApp* app = events_.App())
-                OnDialMouseUp(*app, ButtonOf(message), modifiers, x, y);
+                OnDialMouseUp(*app, ButtonOf(message), Modifiers(wParam), PointX(lParam), PointY(lParam));
             break;
         default:
-            if (MeterApp* app = events_.App())
-                OnDialMouseMove(*app, ButtonsDown(wParam), modifiers, x, y);
             break;
     }
 }
